Two of the installable-options tests prepare their own input files: one writes modified PPD copies for each finisher, the other writes an English strings file. When that preparation goes wrong, the test fails with an uncaught exception, a bare finisher name or misleading picture and label mismatches. Failures in reading, writing or opening these files should stop the test with a message that names the real cause.

The finisher test reads the shipped PPD through a temporary `std::ifstream` and never checks that it opened. If the file is missing, `src` is empty, `text.find(from)` returns `npos` and `text.replace` throws `std::out_of_range`. The same exception comes when the PPD is readable but its default `Option1` line has changed. The comment above the call even admits this, yet the exception says nothing about which file or which line of text is at fault.

The write has the same weakness, and its result can mislead. If `finisher.ppd` cannot be written for the `BFMBFM` row, the copy from the `HCSD3Finisher` row may still be there. The load then succeeds, and the test reports `Mimic_FF_FENN-PN_LHCS+LPCF.gif` where it expects a null pointer, which looks like a bug in the picture choice. If libcups refuses the copy, the assertion prints only `r.option1`, although `PPDLastErrorText` gives the reason and the line where libcups stopped. In the label test, an unwritten `Localizable.strings` probably leaves an empty table, because a missing table counts as empty. "Stacker" would then show "STRING NOT FOUND" instead of "Finisher stacker", while "Inserter" and "Unknown" would still pass.

I check each preparation step where it happens and use fatal assertions, because nothing after a failed step means anything. The search for `from` moves ahead of the loop: each `text` starts as a copy of `src`, so a single position `at` serves both rows, and a missing line is reported before any file is written. Catching the exception would be the alternative, but it would still not tell a missing PPD from a changed line. Both output streams are closed before `good()` is read, since buffered text may fail to reach the disk only at the flush. Closing also keeps the guarantee that the temporary stream gives today, namely that the file is complete before it is opened for reading.

Opening the PPD and loading the table become separate steps in the finisher test. A null handle leads to `FAIL()` with the finisher, the libcups text and the line number, which is 0 when it is unknown. A valid handle goes to `LoadInstallableOptions` as before, so a false result there now means that the load itself refused or stored nothing. `UnloadInstallableOptions` still runs before both steps, so a second load is not refused because of the previous row. An early stop is safe for the next test, because the fixture's `TearDown` unloads and closes after a fatal failure too.

With intact files, both tests check what they check now: the `HCSD3Finisher` row still expects its two pictures, `BFMBFM` still expects none, and the labels are unchanged. With the default line gone from the PPD, the present code ends in `std::out_of_range`, while the new code prints the PPD's path and the missing text `*DefaultOption1: ProfFinisher`. These are checks on test preparation, so I see no need for a further test of them.

@@ -139,21 +139,35 @@
     };
     // The whole studio PPD is read once, and each row writes a copy whose default Option1 line
     // names that row's finisher.
+    const std::string shippedPath = shipped("talmo-studio-press.ppd");
+    std::ifstream in(shippedPath);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << shippedPath;
     std::ostringstream read;
-    read << std::ifstream(shipped("talmo-studio-press.ppd")).rdbuf();
+    read << in.rdbuf();
     const std::string src = read.str();
+    // The shipped PPD must contain this exact line, since every row replaces it.
+    const std::string from = "*DefaultOption1: ProfFinisher";
+    const size_t at = src.find(from);
+    ASSERT_NE(at, std::string::npos) << shippedPath << " has no line \"" << from << "\"";
     const std::string path = testing::TempDir() + "finisher.ppd";
     for (const auto& r : rows) {
         std::string text = src;
-        const std::string from = "*DefaultOption1: ProfFinisher";
-        // The shipped PPD must contain this exact line, or find returns npos and replace throws
-        // std::out_of_range.
-        text.replace(text.find(from), from.size(), std::string("*DefaultOption1: ") + r.option1);
-        std::ofstream(path, std::ios::binary) << text;
+        text.replace(at, from.size(), std::string("*DefaultOption1: ") + r.option1);
+        // A failed write could leave the previous row's copy in place, so it ends the test.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << r.option1 << ": cannot write " << path;
         // Unloading before each load matters, since a second load would be refused and keep the
         // previous row's finisher.
         UnloadInstallableOptions();
-        ASSERT_TRUE(LoadInstallableOptions(PPDOpenAsCurrent(path), kTalmoInstalledFeatureMap)) << r.option1;
+        PPDHandle ppd = PPDOpenAsCurrent(path);
+        if (!ppd) {
+            int line = 0;
+            const std::string why = PPDLastErrorText(&line);
+            FAIL() << r.option1 << ": cannot open " << path << ": " << why << " (line " << line << ")";
+        }
+        ASSERT_TRUE(LoadInstallableOptions(ppd, kTalmoInstalledFeatureMap)) << r.option1;
         testing::internal::CaptureStderr();
         const char* studio = DeviceMimicFilenameForModel("Talmo Studio Press");
         const char* office = DeviceMimicFilenameForModel("Talmo Office Press");
@@ -175,11 +189,14 @@
     // for some kTestMap rows and not for InserterKey.
     const fs::path dir = fs::path(testing::TempDir()) / "labels.bundle";
     fs::create_directories(dir / "Resources/en.lproj");
-    std::ofstream(dir / "Resources/en.lproj/Localizable.strings")
-        << "\"StackerHCS\" = \"HCS stacker\";\n\"StackerProf\" = \"Finisher stacker\";\n"
+    const fs::path strings = dir / "Resources/en.lproj/Localizable.strings";
+    std::ofstream out(strings);
+    out << "\"StackerHCS\" = \"HCS stacker\";\n\"StackerProf\" = \"Finisher stacker\";\n"
            "\"MissingB\" = \"Last row\";\n\"AlwaysKey\" = \"Always there\";\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << strings.string();
     auto bundle = Bundle::open(dir.string());
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << "cannot open the bundle " << dir.string();
     ASSERT_TRUE(LoadInstallableOptions(PPDOpenAsCurrent(shipped("talmo-studio-press.ppd")), kTestMap));
     // Inserter holds, but InserterKey has no string, so it shows the not-found text, and Unknown
     // has no row to take a key from.
